When the fault sweep fails, its message names the run and the step, but not which object is wrong or how its stored tween list differs from the two permitted states. The sweep also stops at the first bad run, and a bad memory run keeps the scene library sweep from starting. Make a failed sweep something one can diagnose from its output: show what differs and where, let a few more runs report, and let the two sweeps pass or fail separately. After success, print how many failures struck in each step. No existing check may become weaker.

The sweep is strict about what it accepts and says little when it rejects something. `EachPartAsOneOf` receives three `Parts` values and returns a bool, so all its knowledge of which object failed is lost at the return. `Check` can then only write the run, the step name and "left a document neither complete nor as it was". Whoever reads that has to repeat the session in a debugger to learn which list is wrong.

The second limit is in the test body. Both loops return as soon as `HasFailure()` is true, and the scene call loop comes after the memory request loop. One bad memory request therefore hides every later request and all scene calls. If one cause breaks twenty requests, the output looks the same as if it broke one, although the pattern of failing runs is often the best hint.

I want the comparison and its explanation to be the same code. If I kept the bool function and wrote a describing function beside it, the two could drift apart, and a report could come out empty for a failing check. So `Differences` replaces `EachPartAsOneOf`: it returns text, and empty text means that the document is acceptable. `Check` then expects the text to be empty and appends it to the message.

The rules must stay exactly as strict. Today the object counts must agree with both reference states, the rest of the scene must equal one of them as a whole, and each object's lists must equal one of them independently. For a step with `onlyPlacements`, only the lists are compared, and only with the state before the step. I express this by passing the allowed states as a vector: one entry for such a step, two for any other, plus a flag that skips the rest of the scene.

To name the objects in the rest of the scene that differ, I need to compare them one at a time. `Parts::rest` is a single `Json` table now, and I turn it into a vector with one entry per object, filled in the same loop as `lists`. Comparing the two vectors as wholes gives the same answer as comparing the two tables, because both are ordered sequences of the same objects. Mixing objects from the two states is therefore still rejected.

For a stored block, the useful facts are its type and, for a tween list, its points. `Normalise` already encodes the layout: an 8-byte header that starts with the record size, then records whose first 5 bytes are the time and the selection flag. I move those two numbers and the reading of the record size to one place, because the report needs the same layout. I take the time to be the first four of the five bytes and the flag to be the fifth, which is probably right given their sizes. It affects only the wording of a report, never its verdict.

Take a run that fails while the pillar is recorded at 3 s. Suppose that the list had a point at 0 before the step and has points at 0 and 1800 after it, but the run leaves a single point at 1800. The present code prints the request number, the step name and the fixed sentence. The new code adds the object's index, "KP15 with points at 1800", then "before the step: KP15 with points at 0" and "after the step: KP15 with points at 0 1800". Both lines also say that the first difference is at byte 8, in point 0, because the low byte of 1800 is 8 and that of 0 is 0.

The byte position matters when the times agree and the contents do not, as with a wrong position inside a record. The times alone would then look identical in all three lines. A list that is merely cut short is covered too: the first difference is then the end of the shorter one, and the point named is the first one missing. A block that is not a readable tween list is described by its type and size, so odd record sizes cannot cause a division by zero or an endless loop.

Continuing after a bad run needs care with the leak checks. `fBlocks` and `fObjects` are taken once, before the reference run, so one leaked block would make every later run look leaky. Say that run 10 leaks one block: with a fixed baseline, run 11 would be reported as well, although it did nothing wrong. `CheckNothingLeft` therefore compares first and then takes the current usage as the next baseline. When the comparison succeeds this assigns equal values, so a clean sweep is checked exactly as strictly as before.

The number of reports needs a bound, or a broken build could print one for every request. I count the results that the running test has already recorded and stop at eight. Counting the bad documents found by `Check` alone would miss the assertion inside `Click`, which fires while a step runs when a button is missing. For the same reason I put a `SCOPED_TRACE` around each run and another around each step, so that such an assertion also names its run and step. With the run in the trace, `Check` no longer needs its `what` parameter.

The two loops differ only in the counter, the function that arms the failure and the names. I describe those four things in a small struct and give the fixture one `Sweep` member. Two tests then call it, one per kind, and a failure in one no longer prevents the other from running. The cost is one more reference run, which is small next to a session for every request and every call. The old combined test name disappears, so any filter that spells it out in full would have to be adapted.

Each test now makes its own reference run and counts only its own kind of operation. Sessions already follow one another in a single process, with `ReleasePlugInState` and `Reset` at the end of each, so starting the scene sweep right after a reference run should make no difference. The assertion that four objects have recorded lists moves into `Sweep` and so holds for both. I also assert that the reference run leaves no scene object behind. The present sweep already implies this, because a leftover object would fail the first `Check`, but there it would be blamed on an injected failure.

One early exit must stay. If the failure never strikes, the run keeps no table at all, and `run.tables.back()` would be invalid. `ASSERT_LT` returns from `Check` before that line, and it still does. The leak check runs separately afterwards, so it also covers such a run, which today skips it.

On success I keep the recorded properties `memory_requests` and `scene_calls`, each in its own test. The printed summary becomes one line per sweep, followed by the number of failures that struck in each step. A step with zero is worth seeing, because the sweep then says nothing about it. I do not assert a minimum per step, since I cannot tell from this code that every step makes both kinds of operation. The checks themselves pin down the behaviour, and the report text is evaluated only to explain a failure.

@@ -1,18 +1,21 @@
 // A scripted session (open, record object, camera, ambient and sun tween points, select,
 // drag, mirror, delete, play, save) run again and again with one failure injected: the nth
-// memory block request, for every n up to the session's total, then the kth operation of the
-// scene library, for every k. Each run ends at the step where its failure struck and saves:
-// the document must be as that step leaves it when nothing fails, or as it was before the
-// step (playing changes only placements, so there the stored lists are compared). Once the
-// plug-in is unloaded and the document closed, every memory block and scene object the run
-// made must be gone.
+// memory block request in one test, the nth operation of the scene library in the other, for
+// every n up to the session's total. Each run ends at the step where its failure struck and
+// saves: the document must be as that step leaves it when nothing fails, or as it was before
+// the step (playing changes only placements, so there the stored lists are compared). Once
+// the plug-in is unloaded and the document closed, every memory block and scene object the
+// run made must be gone. A report names the run, the step and the objects that are wrong, with
+// their tween points; a sweep goes on after a bad run until it has made a few reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,18 @@
 
 using refhost::document::Json;
 
+// A stored tween list: a header (the record size, then the sorting index, 4 bytes each) and
+// the records, each of which starts with its time and its selection flag.
+constexpr std::size_t kListHeaderSize = 8;
+constexpr std::size_t kTimeAndFlagSize = 5;
+
+// The record size in the header of a tween list, which must be there.
+uint32_t RecordSizeIn(std::vector<uint8_t> const& bytes) {
+    uint32_t recordSize = 0;
+    std::memcpy(&recordSize, bytes.data(), sizeof recordSize);
+    return recordSize;
+}
+
 // The document's objects as its file holds them (the clock is left out: the host's time
 // moves on at every recording, whether the plug-in could record or not).
 Json ObjectTable(refhost::Document const& document) {
@@ -152,14 +167,14 @@
 void Normalise(Json& block, bool timesOnly) {
     std::optional<std::vector<uint8_t>> bytes =
         refhost::document::DecodeBase64(block["bytes"].get<std::string>());
-    if (block["type"] != "KP15" || !bytes || bytes->size() < 8) {
+    if (block["type"] != "KP15" || !bytes || bytes->size() < kListHeaderSize) {
         return;
     }
-    std::fill(bytes->begin() + 4, bytes->begin() + 8, 0);
-    uint32_t recordSize = 0;
-    std::memcpy(&recordSize, bytes->data(), 4);
-    for (std::size_t at = 8; timesOnly && recordSize > 5 && at < bytes->size(); at += recordSize) {
-        std::size_t const from = std::min(at + 5, bytes->size());
+    std::fill(bytes->begin() + 4, bytes->begin() + kListHeaderSize, 0);
+    uint32_t const recordSize = RecordSizeIn(*bytes);
+    bool const clearRecords = timesOnly && recordSize > kTimeAndFlagSize;
+    for (std::size_t at = kListHeaderSize; clearRecords && at < bytes->size(); at += recordSize) {
+        std::size_t const from = std::min(at + kTimeAndFlagSize, bytes->size());
         std::size_t const to = std::min(at + recordSize, bytes->size());
         std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(from),
                   bytes->begin() + static_cast<std::ptrdiff_t>(to), 0);
@@ -169,7 +184,7 @@
 
 // The scene apart from its stored lists, and each object's stored lists.
 struct Parts {
-    Json rest;
+    std::vector<Json> rest; // each object without its stored lists
     std::vector<Json> lists;
 };
 
@@ -185,24 +200,129 @@
             }
         }
         parts.lists.push_back(std::move(lists));
-    }
-    parts.rest = std::move(table);
+        parts.rest.push_back(std::move(object));
+    }
     return parts;
 }
 
-// A step's changes reach each object's list by itself: every list must be as the step left
-// it or as it was, and so must the rest of the scene.
-bool EachPartAsOneOf(Parts const& g, Parts const& b, Parts const& a) {
-    if ((g.rest != b.rest && g.rest != a.rest) || g.lists.size() != b.lists.size() ||
-        g.lists.size() != a.lists.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < g.lists.size(); ++i) {
-        if (g.lists[i] != b.lists[i] && g.lists[i] != a.lists[i]) {
-            return false;
-        }
-    }
-    return true;
+// A stored block as the reports describe it.
+struct Block {
+    std::string type;
+    std::vector<uint8_t> bytes; // none when the document's text cannot be decoded
+};
+
+std::vector<Block> BlocksOf(Json lists) {
+    std::vector<Block> blocks;
+    for (Json& block : lists) {
+        std::optional<std::vector<uint8_t>> bytes =
+            refhost::document::DecodeBase64(block["bytes"].get<std::string>());
+        blocks.push_back({block["type"].get<std::string>(),
+                          bytes ? std::move(*bytes) : std::vector<uint8_t>()});
+    }
+    return blocks;
+}
+
+// Whether the block is a tween list whose records have room for a time and a flag.
+bool IsTweenList(Block const& block) {
+    return block.type == "KP15" && block.bytes.size() >= kListHeaderSize &&
+           RecordSizeIn(block.bytes) >= kTimeAndFlagSize;
+}
+
+// A tween list as the times of its points (a star marks a selected one), any other block as
+// its size.
+std::string InWords(Block const& block) {
+    if (!IsTweenList(block)) {
+        return block.type + " of " + std::to_string(block.bytes.size()) + " bytes";
+    }
+    std::string points;
+    uint32_t const recordSize = RecordSizeIn(block.bytes);
+    for (std::size_t at = kListHeaderSize; at + kTimeAndFlagSize <= block.bytes.size();
+         at += recordSize) {
+        int32_t time = 0;
+        std::memcpy(&time, block.bytes.data() + at, sizeof time);
+        points += ' ' + std::to_string(time);
+        points += block.bytes[at + sizeof time] != 0 ? "*" : "";
+    }
+    return block.type + (points.empty() ? " without points" : " with points at" + points);
+}
+
+std::string InWords(std::vector<Block> const& blocks) {
+    std::string words;
+    for (Block const& block : blocks) {
+        words += (words.empty() ? "" : "; ") + InWords(block);
+    }
+    return words.empty() ? "nothing stored" : words;
+}
+
+// Where two different blocks of one type part; equal times can hide different records.
+std::string FirstDifference(Block const& got, Block const& wanted) {
+    auto const parting = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(),
+                                       wanted.bytes.end());
+    auto const offset = static_cast<std::size_t>(parting.first - got.bytes.begin());
+    std::string words = "first difference at byte " + std::to_string(offset);
+    if (IsTweenList(got) && offset >= kListHeaderSize) {
+        std::size_t const point = (offset - kListHeaderSize) / RecordSizeIn(got.bytes);
+        words += ", in point " + std::to_string(point);
+    }
+    return words;
+}
+
+// The wanted blocks in words, and where the first changed one parts from what was got.
+std::string WantedInWords(std::vector<Block> const& got, std::vector<Block> const& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i].type == wanted[i].type && got[i].bytes != wanted[i].bytes) {
+            return InWords(wanted) + " (" + FirstDifference(got[i], wanted[i]) + ")";
+        }
+    }
+    return InWords(wanted);
+}
+
+// A state that a run may leave the document in, with its name in the reports.
+struct Allowed {
+    std::string name;
+    Parts const* parts;
+};
+
+// What is as in none of the allowed states, in words; empty when the document is right. A
+// step's changes reach each object's list by itself: every list must be as in one of the
+// states, and so must the rest of the scene as a whole (not looked at with listsOnly).
+std::string Differences(Parts const& got, std::vector<Allowed> const& allowed, bool listsOnly) {
+    std::string words;
+    for (Allowed const& state : allowed) {
+        if (state.parts->lists.size() != got.lists.size()) {
+            words += "\n  " + std::to_string(got.lists.size()) + " objects, but " +
+                     std::to_string(state.parts->lists.size()) + " " + state.name;
+        }
+    }
+    if (!words.empty()) {
+        return words;
+    }
+    if (!listsOnly && std::none_of(allowed.begin(), allowed.end(), [&](Allowed const& state) {
+            return got.rest == state.parts->rest;
+        })) {
+        for (Allowed const& state : allowed) {
+            words += "\n  apart from stored lists, not as " + state.name + ": object";
+            for (std::size_t i = 0; i < got.rest.size(); ++i) {
+                if (got.rest[i] != state.parts->rest[i]) {
+                    words += ' ' + std::to_string(i);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < got.lists.size(); ++i) {
+        if (std::any_of(allowed.begin(), allowed.end(), [&](Allowed const& state) {
+                return !(got.lists[i] != state.parts->lists[i]);
+            })) {
+            continue;
+        }
+        std::vector<Block> const blocks = BlocksOf(got.lists[i]);
+        words += "\n  object " + std::to_string(i) + ": " + InWords(blocks);
+        for (Allowed const& state : allowed) {
+            words += "\n    " + state.name + ": " +
+                     WantedInWords(blocks, BlocksOf(state.parts->lists[i]));
+        }
+    }
+    return words;
 }
 
 // The front document: the example with every light and camera, its pillar selected.
@@ -231,6 +351,17 @@
     std::vector<Json> tables;   // the document's objects before the first step and after each
     std::size_t failedStep = 0; // the step the failure struck in; steps.size() for none
 };
+
+// The operations that a sweep fails in turn.
+struct FaultKind {
+    char const* name;     // of one operation, in the reports
+    char const* property; // the test property that keeps their number
+    std::size_t (*count)();
+    void (*failNthFromNow)(unsigned n);
+};
+
+// A sweep ends after the run that brings its failed checks to this number.
+constexpr int kMostReports = 8;
 
 class FaultSweepTest : public ::testing::Test {
 protected:
@@ -270,6 +401,7 @@
         }
         arm();
         for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(steps[s].name);
             steps[s].run();
             if (struck()) {
                 run.failedStep = s;
@@ -290,23 +422,42 @@
         return run;
     }
 
-    // Checks one run against the run without failures.
-    void Check(SessionRun const& run, SessionRun const& reference, std::string const& what) {
+    // Checks the document of one run against the run without failures.
+    void Check(SessionRun const& run, SessionRun const& reference) {
         std::vector<Step> const steps = Steps();
         std::size_t const s = run.failedStep;
-        ASSERT_LT(s, steps.size()) << what << ": the failure never struck";
+        ASSERT_LT(s, steps.size()) << "the failure never struck";
         bool const timesOnly = steps[s].snapshots;
+        bool const listsOnly = steps[s].onlyPlacements;
         Parts const got = PartsOf(run.tables.back(), timesOnly);
-        Parts const& before = ReferenceParts(reference, s, timesOnly);
-        if (steps[s].onlyPlacements) {
-            EXPECT_TRUE(got.lists == before.lists) << what << " in " << steps[s].name;
-        } else {
-            EXPECT_TRUE(EachPartAsOneOf(got, before, ReferenceParts(reference, s + 1, timesOnly)))
-                << what << " in " << steps[s].name
-                << " left a document neither complete nor as it was";
-        }
-        EXPECT_EQ(refhost::memory::CurrentUsage(), fBlocks) << what << ": blocks leaked";
-        EXPECT_EQ(refhost::scene::LiveObjectCount(), fObjects) << what << ": objects leaked";
+        std::vector<Allowed> allowed;
+        allowed.push_back({"before the step", &ReferenceParts(reference, s, timesOnly)});
+        if (!listsOnly) {
+            allowed.push_back({"after the step", &ReferenceParts(reference, s + 1, timesOnly)});
+        }
+        std::string const wrong = Differences(got, allowed, listsOnly);
+        EXPECT_TRUE(wrong.empty())
+            << "a failure in \"" << steps[s].name << "\" left "
+            << (listsOnly ? "changed stored lists:" : "a document neither complete nor as it was:")
+            << wrong;
+    }
+
+    // Checks that a run left nothing alive. What it did leave counts against it alone: the
+    // next run is compared with what is alive now.
+    void CheckNothingLeft() {
+        refhost::memory::Usage const blocks = refhost::memory::CurrentUsage();
+        std::size_t const objects = refhost::scene::LiveObjectCount();
+        EXPECT_EQ(blocks, fBlocks) << "blocks leaked: " << blocks.liveBlocks << " of "
+                                   << blocks.liveBytes << " bytes alive, " << fBlocks.liveBlocks
+                                   << " of " << fBlocks.liveBytes << " before the run";
+        EXPECT_EQ(objects, fObjects) << "objects leaked";
+        fBlocks = blocks;
+        fObjects = objects;
+    }
+
+    // The failed checks of the running test so far, those inside the steps included.
+    static int ReportCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // The parts of the reference's document after step - 1, made once.
@@ -319,6 +470,54 @@
         return found->second;
     }
 
+    // Runs the session without failures, then once for each operation of the kind that it
+    // made, with that one failing.
+    void Sweep(FaultKind const& kind) {
+        fBlocks = refhost::memory::CurrentUsage();
+        fObjects = refhost::scene::LiveObjectCount();
+        std::size_t total = 0;
+        SessionRun const reference =
+            Session([&] { total = kind.count(); }, [] { return false; }, true);
+        total = kind.count() - total;
+        ASSERT_EQ(refhost::memory::CurrentUsage(), fBlocks);
+        ASSERT_EQ(refhost::scene::LiveObjectCount(), fObjects);
+        std::vector<Json> const recorded = PartsOf(reference.tables.back(), false).lists;
+        ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                                [](Json const& lists) { return !lists.empty(); }),
+                  4)
+            << "the session recorded the pillar, the camera and both lights";
+
+        std::vector<Step> const steps = Steps();
+        std::vector<std::size_t> strikes(steps.size());
+        for (unsigned n = 1; n <= total; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+            std::size_t start = 0;
+            SessionRun const run = Session(
+                [&] {
+                    start = kind.count();
+                    kind.failNthFromNow(n);
+                },
+                [&] { return kind.count() - start >= n; });
+            Check(run, reference);
+            CheckNothingLeft();
+            if (ReportCount() >= kMostReports) {
+                return;
+            }
+            if (run.failedStep < strikes.size()) {
+                ++strikes[run.failedStep];
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+        RecordProperty(kind.property, static_cast<int>(total));
+        std::printf("fault sweep: %zu %ss, each failed in turn\n", total, kind.name);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            std::printf("  %s: %zu\n", steps[s].name, strikes[s]);
+        }
+    }
+
+    // What was alive before the run.
     refhost::memory::Usage fBlocks;
     std::size_t fObjects = 0;
     std::map<std::pair<std::size_t, bool>, Parts> fReferenceParts;
@@ -326,54 +525,12 @@
 
 } // namespace
 
-TEST_F(FaultSweepTest, EveryFailingRequestAndSceneCallLeavesADocumentWholeAndNothingBehind) {
-    fBlocks = refhost::memory::CurrentUsage();
-    fObjects = refhost::scene::LiveObjectCount();
-    std::size_t requests = 0;
-    std::size_t calls = 0;
-    SessionRun const reference = Session(
-        [&] {
-            requests = refhost::memory::RequestCount();
-            calls = refhost::scene::SceneCallCount();
-        },
-        [] { return false; }, true);
-    requests = refhost::memory::RequestCount() - requests;
-    calls = refhost::scene::SceneCallCount() - calls;
-    ASSERT_EQ(refhost::memory::CurrentUsage(), fBlocks);
-    std::vector<Json> const recorded = PartsOf(reference.tables.back(), false).lists;
-    ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                            [](Json const& lists) { return !lists.empty(); }),
-              4)
-        << "the session recorded the pillar, the camera and both lights";
-
-    for (unsigned n = 1; n <= requests; ++n) {
-        std::size_t start = 0;
-        SessionRun const run = Session(
-            [&] {
-                start = refhost::memory::RequestCount();
-                refhost::memory::FailNthRequestFromNow(n);
-            },
-            [&] { return refhost::memory::RequestCount() - start >= n; });
-        Check(run, reference, "memory request " + std::to_string(n));
-        if (HasFailure()) {
-            return;
-        }
-    }
-    for (unsigned k = 1; k <= calls; ++k) {
-        std::size_t start = 0;
-        SessionRun const run = Session(
-            [&] {
-                start = refhost::scene::SceneCallCount();
-                refhost::scene::FailNthSceneCallFromNow(static_cast<unsigned>(k));
-            },
-            [&] { return refhost::scene::SceneCallCount() - start >= k; });
-        Check(run, reference, "scene call " + std::to_string(k));
-        if (HasFailure()) {
-            return;
-        }
-    }
-    RecordProperty("memory_requests", static_cast<int>(requests));
-    RecordProperty("scene_calls", static_cast<int>(calls));
-    std::printf("fault sweep: %zu memory requests and %zu scene calls, each failed in turn\n",
-                requests, calls);
-}
+TEST_F(FaultSweepTest, EveryFailingRequestLeavesADocumentWholeAndNothingBehind) {
+    Sweep({"memory request", "memory_requests", refhost::memory::RequestCount,
+           refhost::memory::FailNthRequestFromNow});
+}
+
+TEST_F(FaultSweepTest, EveryFailingSceneCallLeavesADocumentWholeAndNothingBehind) {
+    Sweep({"scene call", "scene_calls", refhost::scene::SceneCallCount,
+           refhost::scene::FailNthSceneCallFromNow});
+}
